The tracking filter works through channels in groups of one SIMD register, in the order given. Most of each step is spent waiting on the recurrence while arithmetic units idle, and a single long channel keeps the short channels in its group idling until it ends. Calls with many channels, or with channels of very different lengths, should do noticeably less stepping while giving exactly the same samples per channel. Also, when one channel is longer than the filter was prepared for, the existing length error should come before any channel is altered; today earlier groups are already overwritten by then.

The recurrence in `step` is serial: `s1` and `s2` for one sample depend on `s1` and `s2` of the sample before. A step cannot finish sooner than that chain of multiplications and additions allows, however many arithmetic units the processor has. The comment above `processLanes` already says that the chain is what a step waits for. The present code gives the processor only one register of lanes during that wait.

The second cost comes from `processRepeated`. It cuts the channels into groups of `numLanes` in the order the caller gave them, and `processLanes` runs each group up to the longest channel in it. A lane past its end reads `zero` and writes to `sink`, so it does no useful work but is still computed. One long channel in each group is enough to make every group expensive.

Take four lanes per register and eight channels of 1000 samples. At present there are two groups, and each takes 1000 forward and 1000 backward steps, so one pass over all eight channels takes 4000 steps. If two registers advance in the same loop, the same pass takes 2000 iterations. Each iteration holds twice the arithmetic, but the two recurrences are independent, so the processor can overlap them. How much time this saves has to be measured on the target machines; I expect a good part of the halving to survive.

Now take lengths 1000, 10, 10, 10, 1000, 10, 10, 10. Today both groups contain a long channel, so the count is again 4000 steps, most of them with three idle lanes out of four. Sorted by length, the two long channels share the first register. The forward pass then runs samples 0 to 9 with two registers and samples 10 to 999 with one, and the backward pass mirrors that. The total is 2000 iterations, and only 20 of them involve the second register.

That example shows why I want both measures together. Pairing registers without sorting could make mixed lengths worse, because a register of finished channels would be carried along beside a long one. Sorting alone leaves the waiting time unused when all lengths are equal. Equal lengths are the case that `processZeroPhase` produces, since it gives every channel the same number of samples.

For the wider group I make the register count a compile-time constant inside a generic lambda, `runRegisters`, passed as a `std::integral_constant`. A run-time loop bound over registers would be shorter to write, but the compiler could then probably not unroll it and keep the state in registers, and a round trip through memory would lengthen the very chain I am trying to hide. For the same reason each run copies the state into the local arrays `t1` and `t2` and writes it back when the run is over.

Always stepping two registers would avoid the dispatch altogether, but a stereo signal would then pay for a whole register of idle lanes, including their scalar loads and stores. So `point`, which already works out which lanes are active, also records in `registersInUse` how many registers reach the last active lane. No lane starts or ends inside a run, so that count holds for the whole run. It does not depend on the sorting either: unsorted lengths would still be filtered correctly, only less efficiently.

The samples themselves must not change. Inside a register the arithmetic keeps the same operations in the same order: `yHP` from `h`, the input and the two states, then `yBP`, `s1`, `yLP` and `s2`. Lanes never mix, so it does not matter to a channel which lane or register it lands in. The coefficients are still taken from `coeffs[j]`, and expanding them once per sample for both registers gives the same values.

Leaving a register unstepped needs a check in both directions. Going forwards, a register is dropped only after its last channel has ended, and its state is not needed again, because both states are filled with zero before the backward pass. Going backwards, a register joins in when its longest channel starts, and `clearLanesStartingAt` zeroes that lane first. Shorter lanes in the same register read zeros until their own start, where they are cleared as well. That is the same guarantee as at present.

The pass loops get simpler along the way. Today each of the three places that move through samples calls `point` and then loops over `step`. A single `run` taking a start, an exclusive stop and a direction covers all three, so the forward segments, the backward segments and the final stretch down to sample 0 share one path. The backward stop is `start`, which leaves sample `start` itself to the next run, after the clearing; this matches the present `j > start` condition.

The length check has to be reconsidered because grouping and order both change. At present it sits inside the group loop. With four lanes, a filter prepared for 100 samples and channels of length 50, 50, 50, 50 and 200, the first four channels are filtered in place and only then does the `std::length_error` appear. The caller is left with a buffer that is partly processed. Testing the longest length before the loop gives the same exception and message with every channel untouched, and it makes the outcome independent of the grouping.

Empty input needs care at that point, because `std::max_element` over no channels returns the end pointer, which must not be dereferenced; hence the `numChannels > 0` condition. Channels without samples sort to the back, so the group loop can stop at the first group whose leading length is not positive. This replaces the present `maxLength > 0` test. The sort is stable, so equal lengths keep the caller's order, although no result depends on it.

The sorted copies of the channel pointers and lengths cost a few small allocations per call. `processZeroPhase` already allocates a vector of lengths each time, and the known callers filter whole buffers, once from input to output and once in place, so this is negligible next to the filtering.

A test should compare each channel filtered together with others against the same channel filtered alone, bit for bit. Useful channel counts are one, one full register, one more than that, two full registers and one more again, for both filter types and for more than one pass. Lengths should include equal ones, a long channel in each original group, duplicates and zero. A separate case should put an overlong channel last, expect the length error, and check that the earlier channels still hold their input.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -32,6 +34,11 @@
 #endif
 
 constexpr int numLanes = static_cast<int> (Lanes::SIMDNumElements);
+
+// A step waits for the recurrence's chain of dependencies and leaves arithmetic units idle
+// meanwhile, so a second register of lanes can be stepped alongside the first.
+constexpr int maxRegisters = 2;
+constexpr int maxLanes = maxRegisters * numLanes;
 }
 
 TrackingFilter::TrackingFilter (Type filterType, const std::vector<double>& curve, double curveScale,
@@ -76,81 +83,128 @@
     std::fill (coefficients.begin() + static_cast<std::ptrdiff_t> (known), coefficients.end(), coefficients[known - 1]);
 }
 
-// The channels of one group, each in its own lane, read and written in place: the loads and
-// stores of the lanes are not on the recurrence's chain of dependencies, which is what a step
-// waits for. A lane past its channel's end (or unused) reads 0 and writes to a sink; it
-// starts its backward pass from a cleared state at its own last sample.
+// The channels of one group, at most maxLanes, each in its own lane, read and written in place:
+// the loads and stores of the lanes are not on the recurrence's chain of dependencies, which is
+// what a step waits for. A lane past its channel's end (or unused) reads 0 and writes to a sink;
+// it starts its backward pass from a cleared state at its own last sample. A register after the
+// last active lane is not stepped at all.
 void TrackingFilter::processLanes (float* const* channels, const int* lengths, int numLanesUsed, int passes) const
 {
     const int maxLength = *std::max_element (lengths, lengths + numLanesUsed);
     const bool bandPass = type == Type::bandPass;
     const auto* coeffs = coefficients.data();
-    Lanes s1, s2;
+    std::array<Lanes, maxRegisters> s1, s2;
     float zero = 0.0f, sink = 0.0f;
 
-    std::array<int, numLanes> laneLength {};
+    std::array<int, maxLanes> laneLength {};
     for (int lane = 0; lane < numLanesUsed; ++lane)
         laneLength[static_cast<size_t> (lane)] = lengths[lane];
 
     // Per lane: where the next sample is read and written, and how far to move after it.
-    std::array<const float*, numLanes> in {};
-    std::array<float*, numLanes> out {};
-    std::array<std::ptrdiff_t, numLanes> move {};
+    std::array<const float*, maxLanes> in {};
+    std::array<float*, maxLanes> out {};
+    std::array<std::ptrdiff_t, maxLanes> move {};
+
+    // The registers up to the last active lane.
+    int registersInUse = 1;
 
     const auto point = [&] (int j, std::ptrdiff_t direction)
     {
-        for (int lane = 0; lane < numLanes; ++lane)
+        registersInUse = 1;
+
+        for (int lane = 0; lane < maxLanes; ++lane)
         {
             const auto l = static_cast<size_t> (lane);
             const bool active = j >= 0 && j < laneLength[l];
             in[l] = active ? channels[lane] + j : &zero;
             out[l] = active ? channels[lane] + j : &sink;
             move[l] = active ? direction : 0;
+
+            if (active)
+                registersInUse = lane / numLanes + 1;
         }
     };
 
-    const auto step = [&] (int j)
-    {
-        alignas (alignof (Lanes)) float x[numLanes], y[numLanes];
-
-        for (int lane = 0; lane < numLanes; ++lane)
-            x[lane] = *in[static_cast<size_t> (lane)];
-
-        const auto& c = coeffs[j];
-        const auto g = Lanes::expand (c.g);
-        const auto yHP = Lanes::expand (c.h) * (Lanes::fromRawArray (x) - s1 * Lanes::expand (c.gPlusR2) - s2);
-        const auto yBP = yHP * g + s1;
-        s1 = yHP * g + yBP;
-        const auto yLP = yBP * g + s2;
-        s2 = yBP * g + yLP;
-        (bandPass ? yBP : yLP).copyToRawArray (y);
-
-        for (int lane = 0; lane < numLanes; ++lane)
-        {
-            const auto l = static_cast<size_t> (lane);
-            *out[l] = y[lane];
-            in[l] += move[l];
-            out[l] += move[l];
-        }
+    // Steps the pointed lanes of the first registers from sample j up to, but not including,
+    // stop. The number of registers is a compile-time constant and the state is local for the
+    // length of the run, so that the state can stay in registers.
+    const auto runRegisters = [&] (auto registerCount, int j, int stop, int direction)
+    {
+        constexpr int numRegisters = decltype (registerCount)::value;
+        constexpr int numStepped = numRegisters * numLanes;
+
+        std::array<Lanes, numRegisters> t1, t2;
+        std::copy_n (s1.begin(), numRegisters, t1.begin());
+        std::copy_n (s2.begin(), numRegisters, t2.begin());
+
+        for (; j != stop; j += direction)
+        {
+            alignas (alignof (Lanes)) float x[numStepped], y[numStepped];
+
+            for (int lane = 0; lane < numStepped; ++lane)
+                x[lane] = *in[static_cast<size_t> (lane)];
+
+            const auto& c = coeffs[j];
+            const auto g = Lanes::expand (c.g);
+            const auto h = Lanes::expand (c.h);
+            const auto gPlusR2 = Lanes::expand (c.gPlusR2);
+
+            for (int r = 0; r < numRegisters; ++r)
+            {
+                auto& u1 = t1[static_cast<size_t> (r)];
+                auto& u2 = t2[static_cast<size_t> (r)];
+                const auto yHP = h * (Lanes::fromRawArray (x + r * numLanes) - u1 * gPlusR2 - u2);
+                const auto yBP = yHP * g + u1;
+                u1 = yHP * g + yBP;
+                const auto yLP = yBP * g + u2;
+                u2 = yBP * g + yLP;
+                (bandPass ? yBP : yLP).copyToRawArray (y + r * numLanes);
+            }
+
+            for (int lane = 0; lane < numStepped; ++lane)
+            {
+                const auto l = static_cast<size_t> (lane);
+                *out[l] = y[lane];
+                in[l] += move[l];
+                out[l] += move[l];
+            }
+        }
+
+        std::copy_n (t1.begin(), numRegisters, s1.begin());
+        std::copy_n (t2.begin(), numRegisters, s2.begin());
     };
 
+    // No lane may start or end between j and stop.
+    const auto run = [&] (int j, int stop, int direction)
+    {
+        point (j, direction);
+
+        if (registersInUse > 1)
+            runRegisters (std::integral_constant<int, maxRegisters> {}, j, stop, direction);
+        else
+            runRegisters (std::integral_constant<int, 1> {}, j, stop, direction);
+    };
+
     const auto clearLanesStartingAt = [&] (int j)
     {
-        alignas (alignof (Lanes)) float a[numLanes], b[numLanes];
-        s1.copyToRawArray (a);
-        s2.copyToRawArray (b);
-
-        for (int lane = 0; lane < numLanes; ++lane)
-            if (lane < numLanesUsed && laneLength[static_cast<size_t> (lane)] - 1 == j)
-                a[lane] = b[lane] = 0.0f;
-
-        s1 = Lanes::fromRawArray (a);
-        s2 = Lanes::fromRawArray (b);
+        for (size_t r = 0; r < s1.size(); ++r)
+        {
+            alignas (alignof (Lanes)) float a[numLanes], b[numLanes];
+            s1[r].copyToRawArray (a);
+            s2[r].copyToRawArray (b);
+
+            for (size_t lane = 0; lane < static_cast<size_t> (numLanes); ++lane)
+                if (laneLength[r * static_cast<size_t> (numLanes) + lane] - 1 == j)
+                    a[lane] = b[lane] = 0.0f;
+
+            s1[r] = Lanes::fromRawArray (a);
+            s2[r] = Lanes::fromRawArray (b);
+        }
     };
 
     // The places where a lane starts or ends, in order: the forward pass re-points its lanes
     // at each end, the backward pass at each start.
-    std::array<int, numLanes> ends = laneLength;
+    std::array<int, maxLanes> ends = laneLength;
     std::sort (ends.begin(), ends.end());
 
     for (int pass = 0; pass < passes; ++pass)
@@ -161,7 +215,8 @@
                 for (float* x = channels[lane]; x < channels[lane] + lengths[lane]; ++x)
                     *x = *x < -1.0f ? -1.0f : (*x < 1.0f ? *x : 1.0f);
 
-        s1 = s2 = Lanes::expand (0.0f);
+        s1.fill (Lanes::expand (0.0f));
+        s2.fill (Lanes::expand (0.0f));
         int j = 0;
 
         for (const auto end : ends)
@@ -169,13 +224,12 @@
             if (end <= j)
                 continue;
 
-            point (j, 1);
-
-            for (; j < end; ++j)
-                step (j);
-        }
-
-        s1 = s2 = Lanes::expand (0.0f);
+            run (j, end, 1);
+            j = end;
+        }
+
+        s1.fill (Lanes::expand (0.0f));
+        s2.fill (Lanes::expand (0.0f));
         j = maxLength - 1;
 
         for (auto e = ends.rbegin(); e != ends.rend() && *e > 0; ++e)
@@ -183,35 +237,46 @@
             const int start = *e - 1;
 
             if (start < j)
-            {
-                point (j, -1);
-
-                for (; j > start; --j)
-                    step (j);
-            }
-
+                run (j, start, -1);
+
+            j = start;
             clearLanesStartingAt (start);
         }
 
-        point (j, -1);
-
-        for (; j >= 0; --j)
-            step (j);
+        run (j, -1, -1);
     }
 }
 
 void TrackingFilter::processRepeated (float* const* channels, const int* lengths, int numChannels, int passes) const
 {
-    for (int first = 0; first < numChannels; first += numLanes)
-    {
-        const int count = std::min (numLanes, numChannels - first);
-        const int maxLength = *std::max_element (lengths + first, lengths + first + count);
-
-        if (maxLength > getNumSamples())
-            throw std::length_error ("tracking filter prepared for a shorter length");
-
-        if (maxLength > 0)
-            processLanes (channels + first, lengths + first, count, passes);
+    // Tested for every channel first, so that a throw leaves them all as they were.
+    if (numChannels > 0 && *std::max_element (lengths, lengths + numChannels) > getNumSamples())
+        throw std::length_error ("tracking filter prepared for a shorter length");
+
+    // Longest first, so that the lanes of a group end close together and few of them idle.
+    std::vector<int> order (static_cast<size_t> (std::max (0, numChannels)));
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [lengths] (int a, int b) { return lengths[a] > lengths[b]; });
+
+    std::vector<float*> sortedChannels;
+    std::vector<int> sortedLengths;
+    sortedChannels.reserve (order.size());
+    sortedLengths.reserve (order.size());
+
+    for (const auto c : order)
+    {
+        sortedChannels.push_back (channels[c]);
+        sortedLengths.push_back (lengths[c]);
+    }
+
+    for (int first = 0; first < numChannels; first += maxLanes)
+    {
+        // The first channel of a group is its longest: without samples there, none follow.
+        if (sortedLengths[static_cast<size_t> (first)] <= 0)
+            break;
+
+        processLanes (sortedChannels.data() + first, sortedLengths.data() + first,
+                      std::min (maxLanes, numChannels - first), passes);
     }
 }
 
